The lost-device tests promise that Next, Cancel and Back all ask the user before acting, but they check this unevenly. No case answers Yes to Back, and the check on the step log accepts any non-empty log, so a step that runs twice or on the wrong page passes. Finish is not pressed after a stop by Cancel or Back in the answer table. A device that returns at the second question, and a configuration without the lost-device screen, are tried with Next alone. Please cover Cancel and Back in the first of these and Cancel in the second, so that a regression in one button is caught.

The table in the answer test has three rows for Next, two for Cancel and one for Back, which is answered No. Nothing checks that a Yes lets Back continue. If the program treated every Back on a lost device as a stop, the table would still pass, because its only Back row expects exactly that result. Yes has to be tried with Back as it already is with the other two buttons.

The second weakness is the comparison of `!StepLog().empty()` with `c.stepRan`. It reduces the log to one bit. For "Next, Yes" the correct log is a single entry, `Intro`. A log of `Intro, Intro`, or one holding only `Settle`, gives the same `true` and passes. A step that runs twice against a device that is away is a plausible failure of a guard placed before the button's work, so I want the row to state the whole expected log.

I therefore replace the flag with a `steps` vector and compare it with `StepLog()` directly. "Next, Yes" expects `{L"Intro"}` and the other rows expect an empty vector. With the present lines a log of `Intro, Intro` compares `true` with `true`; with the new ones it compares two entries with one and fails, and the message names the pages. An empty log in a No row passes under both, so no check becomes weaker.

"Back, Yes" needs a known destination. `DtmMethodPage` keeps the name of its previous page in the public member `_PreviousPage`, and I do not want the case to depend on what the fixture configuration puts there for `Settle`. The test sets the member to `Intro` once `Settle` is active, then presses button 4. The row expects `Intro` as the active page and no step, since going back is not the work of a step. I infer from the page's interface that Back follows this name at the time of the press; running the case will confirm it.

Three tests now need the same preparation: a fresh wizard, a reset container fake, an empty step log and, for Back, the move to `Settle`. I put it into a fixture helper, `OpenFor`, which takes the button. Copying these lines into each loop would work too, but the Back arrangement is easy to forget in a copy, and a Back case that starts on the first page would test something else.

The helper also releases the previous wizard and container before it builds new ones. The present loop does this at the end of each pass. Doing it at the start keeps the same order between two passes: the wizard goes first, then the container, then the recorded calls are cleared. On the first pass both pointers are empty and resetting them does nothing. After the last pass the objects remain until the fixture is torn down, as already happens in tests that build only one wizard.

In the rows that end on the lost-device page, the table stops once it has looked at the page the press was made on. It does not show that the user can leave the method from there when Cancel or Back was the button that led to it. I press button 1 once more in those rows and expect `closes` to go from 0 to 1 while the number of dialogs stays at 1. The existing expectation of 0 closes stays before that press, so a method that closes too early is still caught.

The test for a device that is back at the second question gives the answers `false, true` and presses Next. It checks two questions, no dialog and `Settle` as the active page. I add that the log is exactly `Intro`, because otherwise the wizard could move on without doing the step's work and nobody would notice.

Cancel and Back get their own test with the same two answers. It expects `MethodCancelPage` for button 2 and `Intro` for button 4, with no dialog, no step and no close. I do not demand exactly two questions there. Cancel opens an end page, and whether composing it might ask about the connection again is not this test's business. Instead I check that `connectedAnswers` is empty, which proves that the press got past the first `false` and took the second answer. The exact count of two stays in the Next test.

The last test loads a configuration without the lost-device screen and presses only Next. Stopping there has a different outcome: an error in the log, no page change and a request to close. For Cancel this matters at least as much, because a Cancel that ignored the user's No would show the cancel page and leave the method open. I run the same body for buttons 1 and 2, clearing the captured log before each pass so that the expectation of one error line applies to that pass alone. For button 2 the expected values are the ones button 1 has today: one dialog, one error line, an empty step log, `Intro` still active, one close and three pages.

I leave Back out of that last test. It would need `Settle` to exist in that particular configuration, and the test only establishes that there are three pages and that `Intro` is the active one. The task does not ask for Back there either. I would sooner keep the loop to two buttons than assume a page.

All of this stays inside the test file and uses members the fixture and the page already offer. The expectations follow from the rule that a false answer from the wizard ends the press before the button acts, and that a true one lets it continue. If the new Back or Cancel rows fail on the first run, I would look at the program before touching the expected values. `SCOPED_TRACE` names the button in each loop, so a failure points at the press that caused it.

@@ -15,6 +15,23 @@
     // Referenced so that the page's class record is linked into the program.
     ASSERT_NE(RUNTIME_CLASS(DtmLib::AbortDueToDeviceConnectionFailure), nullptr);
   }
+
+  // Opens the method afresh, nothing recorded, on the page where `button` is
+  // to be pressed: Back (4) on "Settle", which then leads back to "Intro";
+  // the other buttons on the first page.
+  void OpenFor(int button) {
+    wizard_.reset();
+    container_.reset();
+    gui_.Reset();
+    StepLog().clear();
+    Build(L"SensorCheck");
+    Open();
+    if (button == 4) {
+      wizard_->ActivatePage(L"Settle");
+      ASSERT_EQ(ActiveName(), L"Settle");
+      Active()->_PreviousPage = L"Intro";
+    }
+  }
 };
 
 TEST_F(LostDeviceTest, DeviceBackAtTheSecondQuestionAsksNothing) {
@@ -25,6 +42,23 @@
   EXPECT_EQ(gui_.connectionQuestions, 2);
   EXPECT_TRUE(gui_.boxes.empty());
   EXPECT_EQ(ActiveName(), L"Settle");
+  EXPECT_EQ(StepLog(), std::vector<std::wstring>{L"Intro"});
+}
+
+TEST_F(LostDeviceTest, DeviceBackAtTheSecondQuestionLetsCancelAndBackGoOn) {
+  const std::pair<int, std::wstring> cases[] = {{2, L"MethodCancelPage"}, {4, L"Intro"}};
+  for (const auto& [button, expectedPage] : cases) {
+    SCOPED_TRACE(button);
+    OpenFor(button);
+    gui_.connectedAnswers = {false, true};
+    Press(button);
+    // Both answers were taken: the press did not go on at the first one.
+    EXPECT_TRUE(gui_.connectedAnswers.empty());
+    EXPECT_TRUE(gui_.boxes.empty());
+    EXPECT_EQ(ActiveName(), expectedPage);
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_EQ(gui_.closes, 0);
+  }
 }
 
 TEST_F(LostDeviceTest, UserAnswerDecidesWhetherThePressGoesOn) {
@@ -33,23 +67,20 @@
     int button;
     std::wstring answer;  // empty: the dialog reports no button
     std::wstring expectedPage;
-    bool stepRan;
+    std::vector<std::wstring> steps;  // the pages whose step ran
   };
   const Case cases[] = {
-      {"Next, Yes", 1, L"buttonYes", L"Settle", true},
-      {"Next, No", 1, L"buttonNo", kLostPage, false},
-      {"Next, no answer", 1, L"", kLostPage, false},
-      {"Cancel, Yes", 2, L"buttonYes", L"MethodCancelPage", false},
-      {"Cancel, No", 2, L"buttonNo", kLostPage, false},
-      {"Back, No", 4, L"buttonNo", kLostPage, false},
+      {"Next, Yes", 1, L"buttonYes", L"Settle", {L"Intro"}},
+      {"Next, No", 1, L"buttonNo", kLostPage, {}},
+      {"Next, no answer", 1, L"", kLostPage, {}},
+      {"Cancel, Yes", 2, L"buttonYes", L"MethodCancelPage", {}},
+      {"Cancel, No", 2, L"buttonNo", kLostPage, {}},
+      {"Back, Yes", 4, L"buttonYes", L"Intro", {}},
+      {"Back, No", 4, L"buttonNo", kLostPage, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gui_.Reset();
-    StepLog().clear();
-    Build(L"SensorCheck");
-    Open();
-    if (c.button == 4) wizard_->ActivatePage(L"Settle");
+    OpenFor(c.button);
     const std::wstring before = ActiveName();
     gui_.connected = false;
     gui_.answer = c.answer;
@@ -61,15 +92,17 @@
     EXPECT_EQ(gui_.boxes[0].title, L"Communication Failure");
     EXPECT_EQ(gui_.boxes[0].message, L"Device disconnected. Do you want to continue the method execution?");
     EXPECT_EQ(ActiveName(), c.expectedPage);
-    EXPECT_EQ(!StepLog().empty(), c.stepRan);
+    EXPECT_EQ(StepLog(), c.steps);
     EXPECT_EQ(gui_.closes, 0);
     if (c.expectedPage == kLostPage) {
       // The press ended there: the page it was made on is not left by it.
       EXPECT_EQ(wizard_->GetPage(before)->_IsOkInProgress, 0);
       EXPECT_EQ(wizard_->GetPage(before)->_IsPageCancelCalled, 0);
+      // Whichever button led here, Finish closes the method and asks no more.
+      Press(1);
+      EXPECT_EQ(gui_.closes, 1);
+      EXPECT_EQ(gui_.boxes.size(), 1u);
     }
-    wizard_.reset();
-    container_.reset();
   }
 }
 
@@ -113,18 +146,22 @@
 TEST_F(LostDeviceTest, WithoutTheLostDeviceScreenStoppingClosesTheMethod) {
   LoadConfiguration("WithoutLostDevicePage.xml");
   DtmLogCapture log;
-  Build(L"SensorCheck");
-  Open();
-  gui_.connected = false;
-  Press(1);
-  ASSERT_EQ(gui_.boxes.size(), 1u);
-  EXPECT_EQ(log.At("ERROR", " DtmMethodWizard::TerminateMethodExecution : Screen Definition null").size(), 1u);
-  // The user chose to stop: the step does not run against the lost device
-  // and the container is asked to close the method.
-  EXPECT_TRUE(StepLog().empty());
-  EXPECT_EQ(ActiveName(), L"Intro");
-  EXPECT_EQ(gui_.closes, 1);
-  EXPECT_EQ(wizard_->GetPageCount(), 3);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    log.Clear();
+    OpenFor(button);
+    gui_.connected = false;
+    Press(button);
+    ASSERT_EQ(gui_.boxes.size(), 1u);
+    EXPECT_EQ(log.At("ERROR", " DtmMethodWizard::TerminateMethodExecution : Screen Definition null").size(), 1u);
+    // The user chose to stop: the step does not run against the lost device,
+    // Cancel does not go to the cancel page, and the container is asked to
+    // close the method.
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_EQ(ActiveName(), L"Intro");
+    EXPECT_EQ(gui_.closes, 1);
+    EXPECT_EQ(wizard_->GetPageCount(), 3);
+  }
 }
 
 }  // namespace
